The receive-side trace test only ever starts a transfer with NAK, so every packet in it carries the one-byte checksum. A receiver may also ask with C, and then each packet ends in a two-byte CRC. Nothing in this file checks how the trace reads such a packet.

Please cover a receive job started with C: one packet with a correct CRC that is acknowledged, and one with a wrong CRC that is refused. Keep the existing checksum expectations as they are. Test cases must not share a temporary file, since they may run at the same time.

The only test here opens a trace, feeds it a receive job and compares the resulting lines. The job asks for packets with 0x15, which its comment calls checksum mode, and every packet comes from checksumPacket, which puts a single sum in the last byte. WireTrace also knows a second way to ask: its header says packets are told apart once the other side sent C or NAK, and it keeps a crcMode_ flag for each direction. A mistake in how the CRC is located, computed or judged would therefore pass this file unnoticed.

A second job needs the same surroundings as the first: a temporary file, an opened trace, a closed trace, and lines stripped of the time column and the answer delay. All of that sits inside the existing test body. Copying it would leave two versions of the regular expressions to keep in step, so I turn the surroundings into a function, traceOf, which takes the job as a std::function and returns the cleaned lines. The existing job becomes a lambda with the same calls in the same order, and its expected list stays as it is.

ASSERT_TRUE cannot stay around trace.open, because a fatal gtest assertion needs a function that returns void. A plain EXPECT_TRUE would report the failure and still run the job on a trace that has no file. I branch instead: if open succeeds the job runs, otherwise ADD_FAILURE names the path. The failure is still reported and the job is still skipped, and reading a file that does not exist gives no lines, so the comparison that follows fails as well.

The temporary path also matters once there are two cases. Today it is the fixed name wire-trace-test.txt, which is harmless with one test. If a runner starts each case in its own process, two cases could overwrite or remove each other's file. I build the name from the current gtest test name, so the two cases get different files, and each file is still removed after it has been read.

For the packet I want a CRC that a reader can verify without a second CRC implementation in the test. XMODEM uses the polynomial 0x1021 with an initial value of zero, so leading zero bytes leave the register at zero. With 127 zero bytes followed by 0x01, the register is loaded with 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the top bit out and leaves 0x1021. An all-zero block would be simpler, but its CRC is 0x0000, which says nothing about the polynomial or the byte order.

crcPacket starts from checksumPacket, so the header bytes are built in one place. That gives 132 bytes with the high CRC byte last. The helper clears the first 127 data bytes, sets index 130 to 0x01 and appends the low byte, which makes 133 bytes. For crcPacket(1, 0x1021) the packet ends in 01 10 21, and the trace should call it good. For crcPacket(2, 0x2110) it ends in 01 21 10, which is the right CRC with its bytes swapped, so a trace that read the low byte first would wrongly accept it.

The new test asserts exactly three lines: the C that was sent, block 1 with its ACK, and block 2 with its NAK. The count matters as much as the verdicts. If the trace took only one check byte, the packet would end at 132 bytes and the last byte would probably show up as a plain byte on a line of its own. Under the present test no input reaches that situation, because its complete packets have 132 bytes and follow a NAK.

I do not pin how the trace words the CRC itself. The test checks each packet line from its start through the data length, and then from the verdict to the end, with the delay already replaced by "after - ms". That the verdict comes directly before the answer, as it does for a checksum, is something I infer for CRC packets, so it should be confirmed when the test first runs.

I stop the job after the refused packet. Resending block 2 would also test whether a NAK in the middle of a CRC transfer leaves the mode alone. The modeLatched_ member suggests that it does, but the moment at which the mode latches still has to be checked, and that question deserves its own case. The send side also stays out, because the comment at the top of this file assigns it to the command-line tests.

@@ -3,8 +3,10 @@
 // checked against boxsim's own record of the wire in the command-line tests.
 #include "WireTrace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -27,22 +29,28 @@
     return packet;
 }
 
-TEST(WireTrace, ReadsPacketsOnlyOnceAskedAndTellsGoodBadAndCutShort)
+// 127 data bytes of zero and a last one of 0x01 have the CRC 0x1021.
+Bytes crcPacket(std::uint8_t block, std::uint16_t crc)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "wire-trace-test.txt").string();
+    Bytes packet = checksumPacket(block, static_cast<std::uint8_t>(crc >> 8));
+    std::fill_n(packet.begin() + 3, 127, std::uint8_t{0});
+    packet[130] = 0x01;
+    packet.push_back(static_cast<std::uint8_t>(crc & 0xff));
+    return packet;
+}
+
+// The lines a job leaves in its trace. The file is named after the running
+// test, so that tests run side by side do not share one.
+std::vector<std::string> traceOf(const std::function<void(WireTrace&)>& job)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("wire-trace-" + name + ".txt")).string();
     {
         WireTrace trace;
-        ASSERT_TRUE(trace.open(path, "/dev/ttyUSB3"));
-        trace.received(Bytes{0x01, 'A'});   // line noise: nobody asked for packets yet
-        trace.sent(Bytes{0x15});            // NAK: checksum mode
-        trace.received(checksumPacket(1, 0x80));
-        trace.sent(Bytes{0x06});
-        trace.received(checksumPacket(2, 0x81));
-        trace.sent(Bytes{0x15});
-        const Bytes repeat = checksumPacket(2, 0x80);
-        trace.received(std::span(repeat).first(50));
-        trace.sent(Bytes{0x18, 0x18});
-        trace.note("low latency: granted");
+        if (trace.open(path, "/dev/ttyUSB3"))
+            job(trace);
+        else
+            ADD_FAILURE() << "cannot create " << path;
     }
     // Without the time column and the answer's delay, which depend on the machine.
     std::vector<std::string> lines;
@@ -57,6 +65,23 @@
         lines.push_back(std::regex_replace(line, std::regex("after [0-9]+ ms"), "after - ms"));
     }
     std::filesystem::remove(path);
+    return lines;
+}
+
+TEST(WireTrace, ReadsPacketsOnlyOnceAskedAndTellsGoodBadAndCutShort)
+{
+    const std::vector<std::string> lines = traceOf([](WireTrace& trace) {
+        trace.received(Bytes{0x01, 'A'});   // line noise: nobody asked for packets yet
+        trace.sent(Bytes{0x15});            // NAK: checksum mode
+        trace.received(checksumPacket(1, 0x80));
+        trace.sent(Bytes{0x06});
+        trace.received(checksumPacket(2, 0x81));
+        trace.sent(Bytes{0x15});
+        const Bytes repeat = checksumPacket(2, 0x80);
+        trace.received(std::span(repeat).first(50));
+        trace.sent(Bytes{0x18, 0x18});
+        trace.note("low latency: granted");
+    });
 
     const std::vector<std::string> expected{
         "<-  01 41                                           | <SOH>A",
@@ -70,5 +95,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(WireTrace, ReadsATwoByteCrcWhenPacketsAreAskedForWithC)
+{
+    const std::vector<std::string> lines = traceOf([](WireTrace& trace) {
+        trace.sent(Bytes{'C'});                 // CRC mode
+        trace.received(crcPacket(1, 0x1021));
+        trace.sent(Bytes{0x06});
+        trace.received(crcPacket(2, 0x2110));   // the right CRC with its bytes swapped
+        trace.sent(Bytes{0x15});
+    });
+    // A CRC byte taken for a plain one would add a line.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "->  43                                              | C");
+    EXPECT_TRUE(lines[1].starts_with("<-  SOH block 1, 128 bytes, ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" good; answer ACK (06) after - ms")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("<-  SOH block 2, 128 bytes, ")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" BAD; answer NAK (15) after - ms")) << lines[2];
+}
+
 } // namespace
 } // namespace updatetool
